Let an alarm band be written as a nominal value with a tolerance. Today `outside` and `inside` take only `LO..HI`, so someone watching a 12 V supply to within 5 % has to work out both limits by hand, and a slip there gives an alarm on the wrong band. `u outside 12±0.5` and `u outside 1k±5%` should both be accepted, with `+-` as a spelling of `±` for keyboards that lack it. A percentage is a share of the nominal value. Negative tolerances, a percentage of 0 and bands too large to represent should be refused with a position. `LO..HI` stays as it is.

The band reader takes one word after `outside` or `inside` and looks for the first `..` in it. When there is none, it refuses the word with "a band is written LO..HI, without blanks". That is the whole grammar of a band, so a user who thinks in terms of a nominal value and a tolerance has to do the subtraction and the addition before typing the rule.

The arithmetic is easy to get wrong, and the result hides the intent. A rule that says `950..1050` no longer shows that it means 1k within 5 %. The rule's text is what a rules file keeps, so the readable form is worth accepting as written instead of asking people to convert it first.

`AlarmRule` already holds what this needs. A band is stored as `low` and `high`, and the header promises `low <= high`. A tolerance can therefore be turned into those two fields while the rule is read, and nothing that evaluates a rule has to learn a new condition. A separate tolerance field would force a change in the struct and in everything that judges readings, for no gain in behaviour.

The new form has to stay clear of the old one. I keep the search for `..` first, and only a word without `..` is split at `±` or `+-`. A word such as `1..+-5` therefore still takes the `LO..HI` path it takes today. Only words that have no `..`, and are refused today for that reason, can get a different result.

For the sign itself I accept both `±` and the two characters `+-`. Many keyboards have no `±` key, and a shell may make the character awkward to enter. The two spellings differ in length, and error positions depend on that length, so the helper that finds the sign returns both its index and its length. The character is written in the code as an escape, so that the literal does not depend on how the compiler decodes the source file.

Take `u outside 1k±5%`. The band word starts at position 11. Under the present lines `dots` is -1, and the rule is refused at 11 with the message about `LO..HI`. Under the new lines the sign is found at index 2 of the word, the nominal part `1k` reads as 1000, and the tolerance part starts at position 14. The `%` is cut off, the 5 becomes 1000 * 5 / 100 = 50, and the rule gets `low` 950 and `high` 1050.

Take also `u inside 12+-0.5`, where the band word starts at position 10. Today it is refused there with the same message. With the new lines the sign has length 2, so the tolerance starts at position 14, and the band becomes 11.5 to 12.5. Both parts go through `value`, so an SI prefix works in each of them, and `5±20m` means 20 milli either side of 5.

The percent sign needs care because `value` refuses any character left over after a number. I do not want `value` to accept `%`, since that would let `u > 5%` through with no sensible meaning. The tolerance reader therefore removes a trailing `%` before it calls `value`, and a limit written as `5%` keeps its refusal. The comment in `value` that uses `5%` as its example needs a clarification, because a percent sign is now legitimate in one place.

A percentage is taken of the magnitude of the nominal value. For `-12±5%` the tolerance is 0.6 and the band runs from about -12.6 to -11.4. If I multiplied by the signed value, the tolerance would be negative and `low` would end up above `high`, which breaks the promise in the header. On a channel that itself measures percent, `50±5%` could also be read as 45 to 55. The rule text does not say which unit the channel has, so I keep one meaning everywhere, and the comment says so. Someone who wants five points either side writes `50±5`.

Three inputs deserve their own refusals. A negative tolerance would swap the limits, so `12±-1` is refused at the tolerance with "a tolerance cannot be negative". A percentage of 0 is always 0, so `0±5%` would collapse to a single value, which is hardly what anyone means; the message asks for the tolerance as a number instead. A plain tolerance of 0, as in `12±0`, stays acceptable, because the user has then asked for exactly that band.

The third refusal is overflow. `readSiNumber` promises that each number it reads is finite, but the sum of two finite numbers need not be. With `1e308±1e308` the upper limit becomes infinite, and an alarm could then never see a value above it. I check both limits with `std::isfinite` after the arithmetic, which needs `<cmath>`, as does `std::abs`. The percentage is computed by multiplying before dividing, so that whole-number inputs such as 1000 and 5 give an exact 50. An enormous nominal value can overflow in that product too, and the same check then refuses it.

Faults inside the two numbers need no extra code. In `u outside 12±5V` the tolerance starts at position 14, and `value` reports the `V` at 15 with its usual message about units. The nominal part is passed with the position of the word itself, so its errors land in the right place as well. I leave the existing text about `LO..HI` untouched for a word that has neither separator. It does not advertise the new form, but `12 ± 0.5` written with blanks still gets a true hint that a band may contain none, and anything that compares that text keeps working.

Hysteresis should need no attention, since any check against the band probably reads only `low` and `high`. One consequence is worth knowing: decimal tolerances are subject to ordinary double rounding. The band of `5±0.1` is about as wide as that of `4.9..5.1`, and the computed width can fall slightly short of 0.2. I see no reason to treat the two spellings differently there.

Tests should pin down both spellings, an SI prefix on the nominal value, a percentage, and a negative nominal value with a percentage. `1k±5%` and `12+-0.5` give limits that can be compared exactly, while `-12±5%` should be compared with a tolerance. The refusals should be checked with their positions: 14 for `u outside 12±-1`, 13 for `u outside 0±5%` and 11 for `u outside 1e308±1e308`. A last case should confirm that the rule's text still says `1k±5%` after it is read, and that `u > 5%` is still refused.

@@ -5,19 +5,26 @@
  * "for" and "hysteresis" options. Each refusal stores its error through fail() and returns false
  * up the call chain, so the first refusal ends the read and is the one reported. Numbers go
  * through readSiNumber, which allows an SI prefix; a letter left after a number is refused as a
- * unit.
+ * unit. A band is written as its two limits, "LO..HI", or as a nominal value with a tolerance,
+ * "12±0.5" or "12±5%", where "+-" may stand for '±'. Either way the rule keeps only the low and
+ * the high limit, and its text stays as the user wrote it.
  */
 #include "reading/alarms/alarm_rule.h"
 
 #include "reading/computed/formula.h"
 #include "reading/computed/si_number.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Longer than any run a user means, and short enough that milliseconds stay exact.
 constexpr double kMaxSeconds = 1e7;
+
+// The '±' between a nominal value and its tolerance, escaped so that it does not depend on the
+// encoding the compiler assumes for this file.
+constexpr QChar kPlusMinus(u'\u00B1');
 
 // One word of the rule together with where it starts, so that an error can point at that
 // character.
@@ -48,6 +55,26 @@
         }
     }
     return out;
+}
+
+// The sign that splits a band's word into a nominal value and a tolerance. Its two spellings
+// differ in length, and the position of the tolerance depends on that length.
+struct PlusMinus {
+    int at = -1;      // 0-based, in the word; -1 when the word has no such sign
+    int length = 0;   // in characters; 0 when the word has no such sign
+};
+
+// Finds '±', or else "+-", which is there for keyboards without a '±' key.
+PlusMinus findPlusMinus(const QString& word)
+{
+    // Example: "12±0.5" gives 2 and 1, "12+-0.5" gives 2 and 2.
+    const int sign = word.indexOf(kPlusMinus);
+    if (sign >= 0)
+        return {sign, 1};
+    const int typed = word.indexOf(QStringLiteral("+-"));
+    if (typed >= 0)
+        return {typed, 2};
+    return {};
 }
 
 // Keeps only a reference to the text, so the text must outlive the reader. parseAlarmRule builds
@@ -153,7 +180,8 @@
         return true;
     }
 
-    // "LO..HI" in the word after `after`.
+    // "LO..HI" or "NOMINAL±TOLERANCE" in the word after `after`. Both forms fill rule.low and
+    // rule.high.
     bool band(const Token& after, AlarmRule& rule)
     {
         const Token* word = next();
@@ -162,6 +190,11 @@
         // The first ".." splits the word. "-1..2k" written at position 10 puts the low limit at 10
         // and the high limit at 10 + 2 + 2 = 14.
         const int dots = word->text.indexOf(QStringLiteral(".."));
+        // Only a word without ".." is read as a tolerance, so "1..+-5" is still taken as LO..HI
+        // and its high limit is refused.
+        const PlusMinus sign = findPlusMinus(word->text);
+        if (dots < 0 && sign.length > 0)
+            return toleranceBand(*word, sign, rule);
         if (dots < 0)
             return fail(word->position, QStringLiteral("a band is written LO..HI, without blanks"));
         if (!value(word->text.left(dots), word->position, rule.low)
@@ -171,6 +204,40 @@
         if (rule.low > rule.high)
             return fail(word->position, QStringLiteral("the band's low limit %1 is above its high limit %2")
                                             .arg(rule.low).arg(rule.high));
+        return true;
+    }
+
+    // "NOMINAL±TOLERANCE", split at `sign`: the band reaches as far below the nominal value as
+    // above it. A '%' at the end makes the tolerance a share of the nominal value. That holds for
+    // a channel measured in percent too: "50±5%" is 47.5 to 52.5, and "50±5" is 45 to 55.
+    bool toleranceBand(const Token& word, const PlusMinus& sign, AlarmRule& rule)
+    {
+        double nominal = 0, tolerance = 0;
+        if (!value(word.text.left(sign.at), word.position, nominal))
+            return false;
+        const int position = word.position + sign.at + sign.length;
+        QString written = word.text.mid(sign.at + sign.length);
+        // value() refuses a '%', so it is cut off first.
+        const bool percent = written.endsWith(u'%');
+        if (percent)
+            written.chop(1);
+        if (!value(written, position, tolerance))
+            return false;
+        if (tolerance < 0)
+            return fail(position, QStringLiteral("a tolerance cannot be negative"));
+        if (percent) {
+            if (nominal == 0)
+                return fail(position, QStringLiteral("a percentage of 0 is always 0: write the tolerance as a "
+                                                     "number"));
+            // The magnitude, so that a negative nominal value does not swap the two limits.
+            tolerance = std::abs(nominal) * tolerance / 100;
+        }
+        // A tolerance of 0 is accepted, which gives a band of a single value.
+        rule.low = nominal - tolerance;
+        rule.high = nominal + tolerance;
+        // Both numbers are finite, but their sum or product may not be.
+        if (!std::isfinite(rule.low) || !std::isfinite(rule.high))
+            return fail(word.position, QStringLiteral("the band's limits are too large"));
         return true;
     }
 
@@ -211,7 +278,8 @@
         if (!readSiNumber(s, at, out))
             return fail(position + start, QStringLiteral("'%1' is not a number").arg(s.mid(start)));
         // readSiNumber has consumed any prefix letter, so a letter still left is a unit, as in
-        // "5V". Another character, as in "5%", gets the general message.
+        // "5V". Another character, as in the limit "5%", gets the general message. The '%' of a
+        // band's tolerance never comes here: toleranceBand() has cut it off.
         if (at < s.size() && s[at].isLetter())
             return fail(position + at, QStringLiteral("'%1' after a number: values are written in the channel's "
                                                       "base unit without a unit (5, 1.5k, 2m)").arg(s.mid(at)));
